The tests for the key hints leave gaps where a player's keyboard or bindings differ from the defaults. No test checks the play hint on a layout that renames its keys, or the game-over line with a renamed key. The Controls panel's "(used twice)" mark is tested only for a shared pad button, not for a shared key. Please cover these cases, and check that panel rows use US names when the layout gives none, and that layout names leave pad buttons alone. A wrong key name misleads the player. The game's behaviour should stay as it is.

The existing checks cover the US names well and the layout's names thinly. The loop over the two empty labels compares playHint, gameOverHint and hudControlsLine, but not bindingsText, although the panel row takes a KeyLabel as well. In the French case, hudControlsLine gives "controls: q z d", so a renamed key does reach that line. The gameOverHint check beside it expects "F1 restart    Esc pause", which contains neither of the two keys that French renames. If gameOverHint ignored its label altogether, that check would probably still pass.

The play hint has the same weakness. Take the default bindings and the French label, which prints Q on RT_KEY_A and Z on RT_KEY_W. The line should be "Q D run    Z jump    Shift rewind    Esc pause    R restart", and at present no test compares that text. I want it pinned, together with the rebound version, where jump is on K and restart on F1: "Q D run    K jump    Shift rewind    Esc pause    F1 restart". The second line mixes a renamed key, a rebound key and a key for which the layout has no name. For the game-over line I rebind restart to RT_KEY_W, so that the expected text becomes "Z restart    Esc pause" and depends on the label. This rebinding comes after the checks that need F1, and the labelOf check that follows does not read the bindings.

In the panel rows, the "(used twice)" mark comes from restart taking RT_PAD_BUTTON_A, which jump also has. The contract of bindingsText speaks of a key or a button, so the key half needs its own case. I bind pause to RT_KEY_W, which jump holds by default. With no layout names, the rows should read "Jump / up: W, pad A, d-pad up (used twice)" and "Pause: W, pad Start (used twice)". Rewind shares nothing, so its row should stay "Rewind: Shift, LB, RB, LT, RT". That check catches a mark that spreads to unrelated rows.

Sharing should depend on the key code and not on the printed name, and this needs checks in both directions. If a layout prints Z on the shared key, both rows change the name and keep the mark. In the other direction, a label that returns "X" for any code makes different keys look alike. With the default bindings, jump then reads "Jump / up: X, pad A, d-pad up" and rewind reads "Rewind: X, LB, RB, LT, RT", both without a mark. The same two rows show that pad inputs keep their own names even when the label has an answer for every number. That matters because pad buttons and keys are both plain int values, and a pad input passed to the label by mistake would come out as X.

The shared key also raises a question about the hints: they should name it for both actions, without the panel's mark. With pause on the W key and Z printed on it, playHint should give "A D run    Z jump    Shift rewind    Z pause    R restart", gameOverHint "R restart    Z pause", and hudControlsLine "controls: a z d". This also covers a rebound pause key in the first two lines.

I considered moving the French labels into one helper for the whole file, but I prefer to keep them local. The existing French label deliberately answers with US names for most codes and with an empty string for F1, while the new one answers for one key and leaves the rest empty. Both are valid kinds of layout, and merging them would lose one. The shared-key case gets its own test with fresh Bindings, so it does not depend on the rebindings made for the pad case.

I use only key and pad names that the current expectations already contain. The rows for running and for down would need d-pad names such as the one for left, whose exact wording still has to be checked, so I leave them out. Nothing outside the tests has to change, since each expected text follows from the documented order of names: the layout's, then the US one's, then the code.

@@ -18,6 +18,9 @@
         EXPECT_EQ(controls::playHint(Bindings(), label), "A D run    W jump    Shift rewind    Esc pause    R restart");
         EXPECT_EQ(controls::gameOverHint(Bindings(), label), "R restart    Esc pause");
         EXPECT_EQ(controls::hudControlsLine(Bindings(), label), "controls: a w d");
+        // The rows of the Controls panel fall back in the same way.
+        EXPECT_EQ(controls::bindingsText(Bindings(), Action::jump, label), "Jump / up: W, pad A, d-pad up");
+        EXPECT_EQ(controls::bindingsText(Bindings(), Action::rewind, label), "Rewind: Shift, LB, RB, LT, RT");
     }
 }
 
@@ -39,7 +42,13 @@
         return code == RT_KEY_F1 ? "" : controls::labelOf(code, {});
     };
     EXPECT_EQ(controls::hudControlsLine(Bindings(), french), "controls: q z d");
+    // The play hint takes the layout's names too, with the defaults and with keys bound anew.
+    EXPECT_EQ(controls::playHint(Bindings(), french), "Q D run    Z jump    Shift rewind    Esc pause    R restart");
+    EXPECT_EQ(controls::playHint(bindings, french), "Q D run    K jump    Shift rewind    Esc pause    F1 restart");
     EXPECT_EQ(controls::gameOverHint(bindings, french), "F1 restart    Esc pause");
+    // With restart on a key that the layout renames, the game-over hint shows the printed name.
+    bindings.setKeys(Action::restart, {RT_KEY_W});
+    EXPECT_EQ(controls::gameOverHint(bindings, french), "Z restart    Esc pause");
     // A code with no name at all prints as "key" and its number.
     EXPECT_EQ(controls::labelOf(0, french), "key 0");
 }
@@ -50,6 +59,11 @@
     // shoulders and triggers do not.
     EXPECT_EQ(controls::bindingsText(bindings, Action::jump, {}), "Jump / up: W, pad A, d-pad up");
     EXPECT_EQ(controls::bindingsText(bindings, Action::rewind, {}), "Rewind: Shift, LB, RB, LT, RT");
+    // A label with a name for any code renames the keys and leaves the pad inputs alone. Keys that
+    // only look alike are not "used twice".
+    const controls::KeyLabel sameName = [](int) { return "X"; };
+    EXPECT_EQ(controls::bindingsText(bindings, Action::jump, sameName), "Jump / up: X, pad A, d-pad up");
+    EXPECT_EQ(controls::bindingsText(bindings, Action::rewind, sameName), "Rewind: X, LB, RB, LT, RT");
     bindings.setKeys(Action::pause, {RT_KEY_A + 16});
     bindings.setPad(Action::restart, {RT_PAD_BUTTON_A});
     // This label names only the pause key; for every other code it returns "", so those fall back
@@ -61,4 +75,23 @@
     EXPECT_EQ(controls::bindingsText(bindings, Action::jump, french), "Jump / up: W, pad A, d-pad up (used twice)");
 }
 
+TEST(ControlsHints, AKeyOfTwoActionsIsMarkedInTheirRowsAndNamedInTheHints) {
+    Bindings bindings;
+    bindings.setKeys(Action::pause, {RT_KEY_W});
+    // W now jumps and pauses, so both rows are marked; rewind shares nothing and is not.
+    EXPECT_EQ(controls::bindingsText(bindings, Action::jump, {}), "Jump / up: W, pad A, d-pad up (used twice)");
+    EXPECT_EQ(controls::bindingsText(bindings, Action::pause, {}), "Pause: W, pad Start (used twice)");
+    EXPECT_EQ(controls::bindingsText(bindings, Action::rewind, {}), "Rewind: Shift, LB, RB, LT, RT");
+
+    // A layout that prints Z on the shared key changes its name in the rows, not the mark.
+    const controls::KeyLabel french = [](int code) -> std::string { return code == RT_KEY_W ? "Z" : ""; };
+    EXPECT_EQ(controls::bindingsText(bindings, Action::jump, french), "Jump / up: Z, pad A, d-pad up (used twice)");
+    EXPECT_EQ(controls::bindingsText(bindings, Action::pause, french), "Pause: Z, pad Start (used twice)");
+
+    // The hints name the key for each of its actions and carry no mark.
+    EXPECT_EQ(controls::playHint(bindings, french), "A D run    Z jump    Shift rewind    Z pause    R restart");
+    EXPECT_EQ(controls::gameOverHint(bindings, french), "R restart    Z pause");
+    EXPECT_EQ(controls::hudControlsLine(bindings, french), "controls: a z d");
+}
+
 }  // namespace
